The arrow outline check in the skin looks tests passes without proof when its sample points lie beyond the decoded button strip, and a key pixel beyond its image is reported as a wrong colour. Both should fail, saying the point is outside and giving the image's size.

Both tests read pixels through `Surface::At`, which returns 0 for a position outside the surface instead of raising an error. The arrow test compares two such reads, one at `(x, top + y)` and one at column 3 of the same row. If the button strip has too few rows, both reads give 0, the comparison holds, and the test reports success for a frame that is not there. The key pixel test cannot pass that way, because the expected value always carries alpha 255 and so is never 0, but its message then points at a colour when the real fault is the image size.

I test the position against `s.Bounds()` before comparing anything. `Rect::Contains` treats the right and bottom edges as exclusive, which matches the range in which `At` returns real pixels. Asserting an exact width and height per file would be stricter, but it would state sizes that these tests do not otherwise need. A fatal assertion would stop at the first bad point, while the existing comment wants one run to list every colour that is off. I therefore use `ADD_FAILURE()` followed by `continue`, which reports each outside point once and skips a comparison that would tell nothing.

Take a button strip of 80 rows and the point `{8, 15}` in a frame where `top + y` is 96. Today both reads are 0 and the check passes; with the bounds test it fails and names the frame, the point and the strip's size. For a key pixel at (16,19) with colour 0xD6E5F2 on a surface 16 pixels wide, the present check fails by comparing 0 with 0xFFD6E5F2. Afterwards the failure says that (16,19) is outside and gives the width and height.

In the arrow test, one bounds test covers both reads: every listed `x` is greater than 3, so column 3 of that row is inside whenever the point itself is. For points inside the image, the expected values and the failure messages stay as they are. The current skins should still pass, since the key pixels already have to read as opaque colours and the arrow points are probably well within the strip that those pixels span.

@@ -125,9 +125,17 @@
         const Surface s = DecodeBmp(ReadFileBytes(std::string(PLUSH_SOURCE_DIR) + "/resources/" + c.path));
         // The check is not fatal, so one run lists every colour that is off, with its file, its
         // description and its position.
-        for (const KeyPixel& k : c.pixels)
+        for (const KeyPixel& k : c.pixels) {
+            // At reads 0 outside the surface, which would pass for a wrong colour when it is the
+            // image that is too small.
+            if (!s.Bounds().Contains(k.x, k.y)) {
+                ADD_FAILURE() << c.path << ": " << k.what << " at (" << k.x << "," << k.y
+                              << ") is outside the " << s.Width() << "x" << s.Height() << " image";
+                continue;
+            }
             EXPECT_EQ(s.At(k.x, k.y), 0xFF000000u | k.colour)
                 << c.path << ": " << k.what << " at (" << k.x << "," << k.y << ")";
+        }
     }
 }
 
@@ -144,9 +152,17 @@
         // sit beside it on rows 11, 12 and 14, and just above and below it at column 8. Each is
         // compared with column 3 of its own row, since the face changes colour from row to row.
         for (auto [x, y] :
-             {std::pair{4, 11}, {12, 11}, {5, 12}, {11, 12}, {7, 14}, {9, 14}, {8, 15}, {8, 10}})
+             {std::pair{4, 11}, {12, 11}, {5, 12}, {11, 12}, {7, 14}, {9, 14}, {8, 15}, {8, 10}}) {
+            // Below the end of a short strip both reads give 0 and would agree. Column 3 lies left
+            // of every point, so it is inside whenever the point is.
+            if (!s.Bounds().Contains(x, top + y)) {
+                ADD_FAILURE() << "frame " << frame << " (" << x << "," << y << ") is outside the "
+                              << s.Width() << "x" << s.Height() << " strip";
+                continue;
+            }
             EXPECT_EQ(s.At(x, top + y), s.At(3, top + y))
                 << "frame " << frame << " (" << x << "," << y << ")";
+        }
     }
 }
 
